The skill tests look at what a skill leaves behind only unevenly. The refusal to arm while balls roll is tried with skill 3 alone, and the check that the skill index is back at -1 stands only at the end of the grow test. No test plays the breaker's stroke without a skill.

Please cover all four skills alike: each is refused while balls roll, is gone by the turn after its stroke, and can then be picked again. A plain stroke must leave the red whole. A skill that outlives its stroke would spoil the next player's turn.

The skills share one life cycle: a skill is armed, it changes one stroke, and it is gone when the next turn begins. The tests here mostly follow the particular effect of a skill, and the shared part is checked wherever it happened to be convenient. The grow test closes with `m_iSKillIndex` equal to -1 after `WaitTurn()`. In the lines I am working on, that is the only place where the index is checked after a stroke, and it speaks for skill 3 only.

The refusal has the same narrowness. While the balls roll, the first test calls `OnClickSkill(3)`, then expects `m_bSkill` to be false and no `SKILL_START` sound. If the controller refused skill 3 but let skill 1 through during a stroke, these lines would still pass. I want all four indexes tried in that state.

The third gap is the control case for the breaker. The break test places the red at (0, 0.3), strikes from (-4, 0) at half power and waits for `ball[2]->m_bCrash`. Nothing in that set-up shows that the same contact without the skill leaves the red alone. A controller that broke the first ball on any stroke would satisfy the wait just as well.

For the refusal I loop over 0 to 3 in the same rolling stroke. Nothing has been armed at that point, so besides `m_bSkill` the index must still be -1, and I check it for each attempt. The sound count is taken once after the loop and must still be 0, which now covers four refused clicks instead of one.

For the end of a stroke I want one statement of what "no skill left" means, so it goes into a fixture helper, `ExpectNoSkillLeft()`. It checks that `m_bSkill` is false and the index is -1, that balls 0 to 2 have scale 8 and are not crashed, that the blade and the shards are not running, and that the jet is not shown. Every one of these is public state of the game's own classes, so the helper needs nothing new from the program.

The grow test can end on that helper. Its present closing lines check scale 8 with a tolerance of 1e-3 for three balls and the index at -1, and the helper holds both checks with the same values. The `ballChecker` scale of 0.23 belongs to the cue guide rather than to the common state, so it stays in the test itself. No check is lost there, and the test gains the ones about the other skills' objects.

The life cycle itself becomes a parameterised test with the skill index as its parameter. The obvious alternative is a loop over four skills in one match, but then four strokes without a score follow each other in fight mode. I would have to know how the referee treats that, and whether such a match can end early. With `TEST_P` each skill gets a fresh match and one stroke, and a failure names the skill in the test's own name.

In that test the table is cleared before the skill is armed, so the stroke meets no ball. This matters most for the breaker, because its skill normally ends with the break. A breaker that hits nothing has to be dropped at the end of the stroke instead. I infer from the grow test and from `SkillEnd()` being a common operation that the controller does this for every skill, and the new test is there to hold it to that.

The grow skill needs one piece of care. `IsEnableCue()` is false while the balls grow, so a stroke made immediately after arming would be swallowed. The test therefore runs one second and asserts `IsEnableCue()` before it strikes, for all four skills alike. Five frames later it asserts `bRunningBall`, so that a stroke which never started cannot pass as one that ended cleanly.

Take the booster as an example. Suppose the index stayed at 1 after its stroke. The present lines would not notice, because the check for -1 runs only after skill 3. In the new test with parameter 1, the index is 1 after arming, the stroke runs, and after `WaitTurn()` the helper compares 1 with -1 and fails. If everything is in order, the second `OnClickSkill(1)` then has to set `m_bSkill` again with index 1.

The plain stroke reuses the break test's geometry, so it has the same contact. It waits until `HitList` is no longer empty and expects 2 at its front. Five frames later the red must not be crashed and must still be above -100, the height below which the break test regards a ball as gone. After the turn change there must be no `BOMB` and no `SHINE` sound, and the common end state must hold.

These tests need the same placements that several tests now write out by hand, so the placements move into the fixture too. `ClearTable()` takes over the booster loop's rule: every ball except the cue ball goes to x = 100 and z = 20 times its index. With ball 0 as cue ball, that puts ball 1 at (100, 20) and ball 2 at (100, 40), which are exactly the blade test's two `Place` calls. With ball 1 as cue ball, balls 0 and 2 go away instead, as the booster loop already has it.

`SetThinCut()` clears the table and then puts the red at (0, 0.3). For the break test and for the "again" test this ends with ball 1 at (100, 20) and the red at (0, 0.3), the same positions as today. I leave the arming and the stroke in the tests, because the break test checks `m_bSkillEnable` between those two steps and that check has to stay where it is.

I leave one tempting check out. After a breaker stroke that met nothing, the test could also demand that `m_bSkillEnable` is off. That flag belongs to `BallCrash`, and I would first have to check when it is cleared. `m_bSkill` and the index already state the rule a player sees, so the tests pin those, together with the visible leftovers of each skill.

@@ -47,6 +47,29 @@
         return app.RunUntil([&] { return !gm->bRunningBall; }, 60 * 30);
     }
     int Sounds(int id) const { return snd.Count(SoundRecorder::Kind::Effect, id); }
+    // Takes every ball but the cue ball off the table.
+    void ClearTable() {
+        for (int i = 0; i < 3; ++i)
+            if (i != gm->CueBallIndex()) Place(i, 100, 20.0f * i);
+    }
+    // Leaves the red alone in the way of a stroke from (-4, 0): a thin cut, so the white goes on
+    // past where the red stood.
+    void SetThinCut() {
+        ClearTable();
+        Place(2, 0, 0.3f);
+    }
+    // The state between strokes: no skill armed, and nothing of any skill left on the table.
+    void ExpectNoSkillLeft() {
+        EXPECT_FALSE(gm->m_bSkill);
+        EXPECT_EQ(gm->m_iSKillIndex, -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ball[i]->transform().localScale().x, 8, 1e-3f) << "ball " << i;
+            EXPECT_FALSE(ball[i]->m_bCrash) << "ball " << i;
+        }
+        EXPECT_FALSE(BallCrash::Instance->m_bRun) << "the shards";
+        EXPECT_FALSE(FollowJetpack::Instance->Shown()) << "the jet";
+        EXPECT_FALSE(MoveBlade::Instance->m_bRun) << "the blade";
+    }
 
     SoundRecorder snd;
 };
@@ -55,8 +78,11 @@
     StrikeFrom(-6, 0, 0.5f);
     app.RunFrames(5);
     ASSERT_TRUE(gm->bRunningBall);
-    gm->OnClickSkill(3);
-    EXPECT_FALSE(gm->m_bSkill);
+    for (int skill = 0; skill < 4; ++skill) {
+        gm->OnClickSkill(skill);
+        EXPECT_FALSE(gm->m_bSkill) << skill;
+        EXPECT_EQ(gm->m_iSKillIndex, -1) << skill;
+    }
     EXPECT_EQ(Sounds(SNDUI::SKILL_START), 0);
     ASSERT_TRUE(WaitTurn());
 
@@ -91,14 +117,28 @@
 
     StrikeFrom(-6, 2, 0.4f);
     ASSERT_TRUE(WaitTurn());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ball[i]->transform().localScale().x, 8, 1e-3f) << "ball " << i;
     EXPECT_NEAR(cue->ballChecker->localScale().x, 0.23f, 1e-4f);
-    EXPECT_EQ(gm->m_iSKillIndex, -1);
+    ExpectNoSkillLeft();
+}
+
+// The stroke of the break test below without the skill: the same contact breaks nothing.
+TEST_F(SkillTest, AStrokeWithoutASkillLeavesTheBallItMeetsWhole) {
+    SetThinCut();
+    StrikeFrom(-4, 0, 0.5f);
+    ASSERT_TRUE(app.RunUntil([&] { return !gm->HitList.empty(); }, 300));
+    EXPECT_EQ(gm->HitList.front(), 2);
+    app.RunFrames(5);
+    EXPECT_FALSE(ball[2]->m_bCrash);
+    EXPECT_GT(ball[2]->Position().y, -100) << "the ball is still there";
+
+    ASSERT_TRUE(WaitTurn());
+    EXPECT_EQ(Sounds(SNDUI::BOMB), 0);
+    EXPECT_EQ(Sounds(SNDUI::SHINE), 0);
+    ExpectNoSkillLeft();
 }
 
 TEST_F(SkillTest, TheBreakerBreaksOnlyTheFirstBallItMeetsAndPutsItBackWhereItBroke) {
-    Place(1, 100, 20);
-    Place(2, 0, 0.3f);  // a thin cut: the white goes on past where the red broke
+    SetThinCut();
     gm->OnClickSkill(0);
     ASSERT_TRUE(BallCrash::Instance->m_bSkillEnable);
     StrikeFrom(-4, 0, 0.5f);
@@ -135,8 +175,7 @@
 
 // "Again" after a break: the ball is whole again at its spot before the stroke, and stays there.
 TEST_F(SkillTest, AgainAfterABreakGivesTheBallBackWhole) {
-    Place(1, 100, 20);
-    Place(2, 0, 0.3f);
+    SetThinCut();
     gm->OnClickSkill(0);
     StrikeFrom(-4, 0, 0.5f);
     ASSERT_TRUE(app.RunUntil([&] { return ball[2]->m_bCrash; }, 300));
@@ -154,8 +193,7 @@
     float plain = 0, boosted = 0;
     BallCollision* mine = nullptr;
     for (bool boost : {false, true}) {
-        for (int i = 0; i < 3; ++i)
-            if (i != gm->CueBallIndex()) Place(i, 100, 20.0f * i);
+        ClearTable();
         if (boost) {
             gm->OnClickSkill(1);
             ASSERT_TRUE(FollowJetpack::Instance->Shown());
@@ -185,8 +223,7 @@
 }
 
 TEST_F(SkillTest, TheBladeFollowsTheCueBallUntilTheBallsStop) {
-    Place(1, 100, 20);
-    Place(2, 100, 40);
+    ClearTable();
     gm->OnClickSkill(2);
     MoveBlade* blade = MoveBlade::Instance;
     ASSERT_TRUE(blade->m_bRun);
@@ -246,4 +283,31 @@
     EXPECT_EQ(item(0)->m_txtCoin->text, global::GetValue("USE_AVAILABLE"));
 }
 
+// What the four skills have in common, each in a match of its own. The stroke meets no ball, so the
+// breaker too has to be dropped by the end of the stroke and not by a break.
+class EachSkillTest : public SkillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSkillTest, LastsForOneStrokeAndCanThenBeArmedAgain) {
+    const int skill = GetParam();
+    ExpectNoSkillLeft();
+    ClearTable();
+    gm->OnClickSkill(skill);
+    ASSERT_TRUE(gm->m_bSkill);
+    EXPECT_EQ(gm->m_iSKillIndex, skill);
+    app.RunSeconds(1.0f);  // the grow holds the cue until the balls have their new size
+    ASSERT_TRUE(gm->IsEnableCue());
+
+    StrikeFrom(-6, 0, 0.3f);
+    app.RunFrames(5);
+    ASSERT_TRUE(gm->bRunningBall);
+    ASSERT_TRUE(WaitTurn());
+    ExpectNoSkillLeft();
+
+    gm->OnClickSkill(skill);
+    EXPECT_TRUE(gm->m_bSkill) << "the next turn may pick the same skill";
+    EXPECT_EQ(gm->m_iSKillIndex, skill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EachSkillTest, ::testing::Range(0, 4));
+
 }  // namespace
